The notification tests repeat the same work by hand. The redeem notification's identifier is written out in several tests, the steps that plan it from a recharge time appear twice in one test, and two tests carry the same pair of checks for a complete plan. The shuffle test also reads the reminders back twice per plan and takes the first one without making sure there is any. Remove this repetition so that each test states only its own case. Keep every existing check, and make an incomplete plan fail with a clear message, not undefined behaviour.

Most of these tests have the same shape: plan something at the fixture's now, then read the pending entries back and compare them. The fixture helps with the reading but not with the planning, and it has no name for the redeem notification. As a result the string "notif-redeem-status" stands seven times across four tests: twice in the withdrawal test, once in the focus test, three times in the test about replies with a limit, and once in the permission test.

A repeated literal is a particular hazard where a check expects absence. The reply test ends with EXPECT_FALSE on a lookup of that identifier. A misspelling there would find nothing, and the check would pass whatever the hub did. The cancel call just before it has the same weakness in the other direction, because a wrong identifier would leave the old entry in place and make the final check fail for a misleading reason.

I therefore want the identifier in one place, inside a redeemNotification() lookup on the fixture. The only other use is the cancel call, and that does not need the literal either. At that point the test already holds planned, which ASSERT_TRUE has confirmed, so it can cancel planned->notification.identifier. The lookup matched on exactly that identifier, so the same entry is withdrawn as today. A separate constant would also work, but it would be one more name with nothing left to use it except the lookup.

The withdrawal test sets hub->wlRechargeTime, calls hub->scheduleNotifications(false, now) and looks the entry up, and then does all of it again with another time. The two passes differ only in the distance to the recharge. A planRedeem helper that takes this distance in milliseconds covers both, and it returns what is pending afterwards. The first pass becomes an assertion that planRedeem(2h) gives an entry, and the second one initialises planned.

The values stay the same. With an untilRecharge of -5s, the present lines set the recharge to five seconds before now and schedule at now. Under the new lines planRedeem receives -5000 ms, adds it to the same now and makes the same call with the same arguments. The 2h literal converts to 7200000 ms without loss, so the preparatory plan also keeps its recharge time. The order matters as well: the first plan must still be in the store when the second one runs, and nothing in the helper clears anything.

The reminder tests have the matching pattern, a call to scheduleComeBackNotifications(now) followed by reminders(). The shuffle test carries it furthest, because it reads the reminders once for the loop and again for the title that came first. Nothing is planned between those two reads, so the second does no more than repeat the first. A planReminders helper returns one vector, which the test can use for both purposes.

That second read also hides a real fault. If a plan left no reminders at all, the loop body would never run, titles would be empty and EXPECT_EQ would record 0 against 5. EXPECT_EQ does not stop the test, though, so the next line would call front() on an empty vector, which is undefined behaviour. The likely result is a crash in place of a readable failure. With the vector in a local variable, ASSERT_EQ(planned.size(), 5u) can stand before the loop and end the test there.

The new assertion does not make the check on titles redundant. The size says that five reminders came back, while titles.size() says that no title is used twice among them. Two reminders with the same title would pass the first and fail the second, so both stay. Inside the loop I also bind the title to a local reference, since it is currently spelled out in full four times in three lines.

The focus test and the permission test each ask for a complete plan through two checks, five reminders and a pending redeem notification. I could fold them into a helper that returns bool, but then a failure would only say that true was expected. A ::testing::AssertionResult keeps the detail. If four reminders and no redeem notification were pending, the message would read "4 of 5 reminders pending, redeem notification missing". In the focus test this even says more than today, because the first ASSERT_EQ there stops before the redeem notification is looked at.

I considered letting that helper compare the total number of pending entries with six. That would be shorter, but it is a different statement: it would not say which entries are there, and it would add a demand that these two tests do not make at present. For the same reason the helper writes the number 5 itself and does not take it from NotificationController::comeBackReminderCount. The tests should notice if that constant changes, not follow it silently.

The helpers have to be members of the fixture, because they need now, hub and controller. I place them ahead of the data members, directly before the comment that explains why the zone must come first. They are functions only, so the order in which the members are constructed and destroyed is untouched. The two planning helpers are not const, since they change what the store holds, while the two lookups are.

No production code is involved, and no new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the expected delay and local hour of each reminder, the replacement or withdrawal of an earlier redeem notification, and its absence after a reply whose limits are zero. The comparisons for these keep their expected values. The one demand that is new is the size check in the shuffle test, and the check on five different titles already implies it, so it holds wherever that test passes today.

@@ -132,6 +132,31 @@
     return found;
   }
 
+  std::optional<Entry> redeemNotification() const { return pendingWithId("notif-redeem-status"); }
+
+  // These two plan at the fixture's time and return what is pending afterwards. What an earlier plan
+  // left behind is returned as well, so a test that plans twice can tell whether it was replaced.
+  std::vector<Entry> planReminders() {
+    controller->scheduleComeBackNotifications(now);
+    return reminders();
+  }
+  // The distance is counted from now; a negative one means that the recharge has passed.
+  std::optional<Entry> planRedeem(std::chrono::milliseconds untilRecharge) {
+    hub->wlRechargeTime = now + untilRecharge;
+    hub->scheduleNotifications(false, now);
+    return redeemNotification();
+  }
+
+  // Holds when the five reminders and the redeem notification are all pending. The message of a
+  // failure covers both parts, so one run tells which of them is missing.
+  ::testing::AssertionResult fullPlanPending() const {
+    const std::size_t reminderCount = reminders().size();
+    const bool redeemPending = redeemNotification().has_value();
+    if (reminderCount == 5u && redeemPending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reminderCount << " of 5 reminders pending, redeem notification "
+                                         << (redeemPending ? "pending" : "missing");
+  }
+
   // Must stay the first member: the initialiser of now already converts a local time, and the old
   // zone may come back only after everything else is gone. The folder stands before the harness
   // and the store for a like reason, as it holds their files.
@@ -165,9 +190,7 @@
 TEST_P(ComeBackPlanTest, FiveRemindersAtTheirHourOnFiveDays) {
   const LocalDate& at = GetParam().plannedAt;
   now = localTime(at.year, at.month, at.day, at.hour, 0);
-  controller->scheduleComeBackNotifications(now);
-
-  const std::vector<Entry> planned = reminders();
+  const std::vector<Entry> planned = planReminders();
   ASSERT_EQ(planned.size(), 5u);
   for (std::size_t j = 0; j < planned.size(); ++j) {
     SCOPED_TRACE(planned[j].notification.identifier);
@@ -213,16 +236,18 @@
   // Eight plans give the shuffle room to show. If each title were equally likely to lead, all
   // eight would start alike only once in 5^7 = 78125 runs.
   for (int plan = 0; plan < 8; ++plan) {
-    controller->scheduleComeBackNotifications(now);
+    const std::vector<Entry> planned = planReminders();
+    ASSERT_EQ(planned.size(), 5u);
     std::set<std::string> titles;
-    for (const Entry& entry : reminders()) {
-      titles.insert(entry.notification.title);
-      ASSERT_TRUE(bodyOfTitle.contains(entry.notification.title)) << entry.notification.title;
-      EXPECT_EQ(entry.notification.body, bodyOfTitle.at(entry.notification.title));
+    for (const Entry& entry : planned) {
+      const std::string& title = entry.notification.title;
+      titles.insert(title);
+      ASSERT_TRUE(bodyOfTitle.contains(title)) << title;
+      EXPECT_EQ(entry.notification.body, bodyOfTitle.at(title));
     }
     // Five different titles among five reminders means that none is used twice within one plan.
     EXPECT_EQ(titles.size(), 5u);
-    firstTitles.insert(reminders().front().notification.title);
+    firstTitles.insert(planned.front().notification.title);
   }
   EXPECT_GT(firstTitles.size(), 1u) << "the order of the reminders is never shuffled";
 }
@@ -247,14 +272,9 @@
   // A first plan with a recharge two hours off leaves a notification pending, so the second call
   // has to replace or withdraw it; without this, the case that expects none would pass on an empty
   // store.
-  hub->wlRechargeTime = now + 2h;
-  hub->scheduleNotifications(false, now);
-  ASSERT_TRUE(pendingWithId("notif-redeem-status"));
-
-  hub->wlRechargeTime = now + test.untilRecharge;
-  hub->scheduleNotifications(false, now);
-
-  const std::optional<Entry> planned = pendingWithId("notif-redeem-status");
+  ASSERT_TRUE(planRedeem(2h));
+
+  const std::optional<Entry> planned = planRedeem(test.untilRecharge);
   ASSERT_EQ(planned.has_value(), test.title.has_value());
   if (!planned) return;
   EXPECT_EQ(planned->notification.title, *test.title);
@@ -304,8 +324,7 @@
   harness.engine().setApplicationFocus(false);
   // The focus change is acted on by the time this frame has run.
   harness.frames(1);
-  ASSERT_EQ(reminders().size(), 5u);
-  ASSERT_TRUE(pendingWithId("notif-redeem-status"));
+  ASSERT_TRUE(fullPlanPending());
 
   // One second past the 1800 s of the redeem notification and far short of the first reminder at
   // 27300 s, so exactly one entry is delivered.
@@ -321,16 +340,16 @@
 
 TEST_F(NotificationControllerTest, AReplyWithALimitPlansTheRedeemNotificationAgainAndOneWithoutDoesNot) {
   hub->refreshCurrenciesFromJSON(engine::Json::parse(R"({"WL": 750, "maxSatoshiWithdrawalLimit": 1000})"));
-  const std::optional<Entry> planned = pendingWithId("notif-redeem-status");
+  const std::optional<Entry> planned = redeemNotification();
   ASSERT_TRUE(planned);
   // Six hours, the delay planned after a reply that carries a limit.
   EXPECT_EQ(planned->notification.secondsFromNow, 21600);
 
   // Cancelled first, so that an entry found later could only come from the second reply. There
   // both limits are zero, which counts as having none.
-  notifications->cancel("notif-redeem-status");
+  notifications->cancel(planned->notification.identifier);
   hub->refreshCurrenciesFromJSON(engine::Json::parse(R"({"WL": 0, "maxSatoshiWithdrawalLimit": 0})"));
-  EXPECT_FALSE(pendingWithId("notif-redeem-status"));
+  EXPECT_FALSE(redeemNotification());
 }
 
 TEST_F(NotificationControllerTest, ThePermissionRequestLeadsToTheFullPlan) {
@@ -339,8 +358,7 @@
   // The request itself plans nothing; the plan follows within the next three frames.
   EXPECT_TRUE(pending().empty());
   harness.frames(3);
-  EXPECT_EQ(reminders().size(), 5u);
-  EXPECT_TRUE(pendingWithId("notif-redeem-status"));
+  EXPECT_TRUE(fullPlanPending());
 }
 
 }  // namespace
